The bit depth test for DIB pixels decodes pictures that are a single row high. The four-byte row padding written into its table therefore never affects the result, and a decoder that computes the wrong row length at some depth would still pass. The 16-bit row has no padding at all. I want the test to catch a wrong step from one stored row to the next at the depths in its table, with a padded row at 16 bits too. Padding and unused trailing bits should not look like harmless zeros. The colours checked today must stay checked.

The `BitDepths` table describes one row of pixels per case, and the loop compares the decoded image with `imageFromRows({c.row})`. The loop sets `s.width` and `s.bitCount` but no height, and a `DibFixture` starts with a height of 1. The bytes in the table are already padded to four, for example `{0x0F, 0x30, 0, 0}` at 4 bits, yet with one row nothing is read after that padding. The distance between rows is part of decoding each of these depths, and this test does not exercise it.

The 4-bit case shows the consequence. Its three pixels occupy two bytes, and the stored row is four bytes long. A decoder that stepped by two bytes would read `0x0F, 0x30`, produce red, `0xFFC0C0C0` and white, and pass, because it never takes a second step. The 16-bit case is weaker still: four pixels take exactly eight bytes, so that row has no padding to get wrong even if the picture were taller.

I give each case a second stored row and list the expected rows top first. The bits are stored bottom-up because the height is positive, so the present row stays first in the bytes and becomes the bottom row of the expected picture. The new row is stored second and appears at the top. Every pixel that the table checks now therefore keeps its expected colour, and any error in the step shows in the top row.

A smaller alternative is to append `c.bits` to itself in the loop and expect the same row twice. I decide against it for two reasons. Two equal rows cannot show that the rows come out in the wrong order, or that one of them is simply repeated. It would also leave the 16-bit picture without padding. Writing both rows out makes the table longer, but a reader can still check each case by hand, as is the habit in this test.

I also set the padding to `0xFF` and fill the unused low bits of the last used byte. A zero is index 0, which is red in `palette16`, and red is a legitimate colour in these rows, so a stray read of it can look right for a pixel. With the new 4-bit bytes, `0x0F, 0x3F, 0xFF, 0xFF, 0x21, 0x0F, 0xFF, 0xFF`, a correct decoder gives blue, green, red over red, `0xFFC0C0C0`, white. The decoder that steps by two bytes reads index 15 three times for the top row, and the comparison fails at its first pixel, where blue is expected.

At 16 bits I widen the picture to five pixels by adding `0x7FFF`, which is white in 5-5-5. A row is then ten bytes of pixels and two of padding. A step of ten bytes would start the top row at the padding word `0xFFFF`, whose fifteen colour bits are all set, where the table expects blue. The grey pixel `0x4210` stays in the first stored row and also ends the second. The comment above the test calls it the last pixel of the 16-bit row, so that sentence has to change with the table.

The 32-bit case cannot have padding, since each pixel is four bytes long. Its second row still checks the step of eight bytes. I let the unused fourth byte be `0x7F` in one new pixel and 0 in the other, so both are still expected to be opaque. The five-pixel 24-bit case keeps its shape of four pixels and then one, now in both rows, with one padding byte after each.

The expected format remains `Format_RGB32`, because both rows are complete and no pixel is transparent. The palette setup is unaffected, since every index in the rows lies inside the table for its depth. The loop takes the height from the number of expected rows, so the header and the expectation cannot disagree. None of this asks for new decoder behaviour: padded, bottom-up rows are what the format already prescribes.

@@ -122,38 +122,55 @@
 }
 
 // Packed pixels are taken from the high bits first: 0b00011011 at 2 bits gives the indices 0, 1,
-// 2, 3, and 0x0F at 4 bits gives 0 and then 15. In the 16-bit row the last pixel is 0x4210, which
-// holds 16 in all three channels, and 16 * 255 / 31 rounds to 132.
+// 2, 3, and 0x0F at 4 bits gives 0 and then 15. In the 16-bit rows the pixel 0x4210 holds 16 in all
+// three channels, and 16 * 255 / 31 rounds to 132. Each picture has two different rows, and the
+// bits and bytes that pad a row are set, so a decoder that steps by the wrong row length reads
+// colours that do not belong in the second stored row.
 TEST(DibPixels, BitDepths)
 {
     struct Case {
         int bitCount;
         int width;
-        Bytes bits;
-        std::vector<QRgb> row;
+        Bytes bits; // bottom row first
+        std::vector<std::vector<QRgb>> rows; // top first
     };
     const std::vector<QRgb> palette16 = {R, G, B, W, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040,
                                          0xFF505050, 0xFF606060, 0xFF707070, 0xFF808080,
                                          0xFF909090, 0xFFA0A0A0, 0xFFB0B0B0, 0xFFC0C0C0};
     const Case cases[] = {
-        {1, 10, {0b10110000, 0b01000000, 0, 0}, {G, R, G, G, R, R, R, R, R, G}},
-        {2, 5, {0b00011011, 0b11000000, 0, 0}, {R, G, B, W, W}},
-        {4, 3, {0x0F, 0x30, 0, 0}, {R, 0xFFC0C0C0, W}},
-        {8, 3, {15, 0, 2, 0}, {0xFFC0C0C0, R, B}},
-        // 16-bit plain pixels are 5-5-5.
-        {16, 4, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}, {R, G, B, qRgb(132, 132, 132)}},
-        {24, 2, {0x00, 0x00, 0xFF, 0x10, 0x20, 0x30, 0, 0}, {R, qRgb(0x30, 0x20, 0x10)}},
+        {1, 10, {0b10110000, 0b01111111, 0xFF, 0xFF, 0b01001110, 0b10111111, 0xFF, 0xFF},
+         {{R, G, R, R, G, G, G, R, G, R}, {G, R, G, G, R, R, R, R, R, G}}},
+        {2, 5, {0b00011011, 0b11111111, 0xFF, 0xFF, 0b11100100, 0b01111111, 0xFF, 0xFF},
+         {{W, B, G, R, G}, {R, G, B, W, W}}},
+        {4, 3, {0x0F, 0x3F, 0xFF, 0xFF, 0x21, 0x0F, 0xFF, 0xFF}, {{B, G, R}, {R, 0xFFC0C0C0, W}}},
+        {8, 3, {15, 0, 2, 0xFF, 1, 3, 0, 0xFF}, {{G, W, R}, {0xFFC0C0C0, R, B}}},
+        // 16-bit plain pixels are 5-5-5. Five of them leave two bytes of padding.
+        {16, 5,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42, 0xFF, 0x7F, 0xFF, 0xFF,
+          0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0x10, 0x42, 0xFF, 0xFF},
+         {{B, G, R, W, qRgb(132, 132, 132)}, {R, G, B, qRgb(132, 132, 132), W}}},
+        {24, 2,
+         {0x00, 0x00, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF},
+         {{B, G}, {R, qRgb(0x30, 0x20, 0x10)}}},
         // Five: four pixels taken from three words at once, then one alone.
-        {24, 5, {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0},
-         {qRgb(3, 2, 1), qRgb(0x13, 0x12, 0x11), qRgb(0x23, 0x22, 0x21), qRgb(0x33, 0x32, 0x31), qRgb(0x43, 0x42, 0x41)}},
+        {24, 5,
+         {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0xFF,
+          0x81, 0x82, 0x83, 0x91, 0x92, 0x93, 0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0xC1, 0xC2, 0xC3, 0xFF},
+         {{qRgb(0x83, 0x82, 0x81), qRgb(0x93, 0x92, 0x91), qRgb(0xA3, 0xA2, 0xA1), qRgb(0xB3, 0xB2, 0xB1),
+           qRgb(0xC3, 0xC2, 0xC1)},
+          {qRgb(3, 2, 1), qRgb(0x13, 0x12, 0x11), qRgb(0x23, 0x22, 0x21), qRgb(0x33, 0x32, 0x31),
+           qRgb(0x43, 0x42, 0x41)}}},
         // The fourth byte of a plain 32-bit pixel is unused: still opaque.
-        {32, 2, {0x00, 0x00, 0xFF, 0x00, 0x10, 0x20, 0x30, 0x7F}, {R, qRgb(0x30, 0x20, 0x10)}},
+        {32, 2,
+         {0x00, 0x00, 0xFF, 0x00, 0x10, 0x20, 0x30, 0x7F, 0x00, 0xFF, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x00},
+         {{G, B}, {R, qRgb(0x30, 0x20, 0x10)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bitCount);
         DibFixture s;
         s.width = c.width;
         s.bitCount = c.bitCount;
+        s.height = std::int32_t(c.rows.size());
         if (c.bitCount <= 8) {
             // The palette has 2, 4, 16 and again 16 entries for 1, 2, 4 and 8 bits. The 8-bit
             // table is shorter than its full 256, so clrUsed must carry the count, or the pixels
@@ -164,7 +181,7 @@
         s.bits = c.bits;
         const Decoded d = decode(s.dib());
         ASSERT_TRUE(d) << int(d.error);
-        EXPECT_EQ(compareImages(d.image, imageFromRows({c.row})), "");
+        EXPECT_EQ(compareImages(d.image, imageFromRows(c.rows)), "");
         EXPECT_EQ(d.image.format(), QImage::Format_RGB32);
     }
 }
